The question asked before bringing the previous autoexec.cfg back says only that the current file will become the backup, or that there is no current file. It does not say how the two files differ, so the player confirms without knowing which lines will go and which will return. Save can already describe its changes line by line. The restore question should offer the same kind of description in its details part, taken from the backup and the current file. The question's wording, the restore itself and the details text for Save must stay as they are.

restoreConfig() builds one of two questions, depending on whether autoexec.cfg exists, and passes it to MessageBox::show() with MessageStyle::Question and nothing else. That function takes a fourth argument, the details text, which is empty by default. The restore box therefore has no details part, although a Yes there replaces the player's script. saveDetails() already turns a SavePreview into readable text, so most of what the restore needs exists. What is missing is a way to apply it to the backup.

The comparison can come from previewAutoexecSave(), which sets the current autoexec.cfg against any bytes it is given and limits the number of listed lines. Giving it the backup's bytes answers the question of what a restore changes. Writing a second comparison here would duplicate that work and could present the same change differently. The formatting in saveDetails() should be shared for the same reason, so I move the signs' explanation, the list and the count of unlisted lines into a static listChanges(). It takes an optional remark that follows the explanation. saveDetails() passes its sentence about line ends as that remark, so its text keeps the same order and spacing.

Line ends need care. The preview expects bytes as Save writes them, with CR LF, while a backup may be a script the player wrote by hand with LF. I convert the copy in memory to CR LF before comparing, which matches what previewAutoexecSave() documents. The restore brings the backup back with its own line ends, so the preview's lineEndsChange flag would describe the converted copy and not the real result. For that reason restoreDetails() passes no remark about line ends when it lists changes.

Suppose autoexec.cfg holds "fps_max 72" and the backup holds "fps_max 100", both ended by CR LF. Today the player sees the question and no details. With the change, the details explain the signs and then show "fps_max 72" marked with a minus and "fps_max 100" marked with a plus. Now suppose both files hold "fps_max 100", but the backup ends the line with LF. The converted copy equals the current file, the diff is empty, and the details say that the lines stay the same and only line ends may change. That wording is deliberately cautious, because it also covers two identical files.

I read the backup with readConfigFile() because it refuses an oversized file unread and reports its errors as text. It also stops at the first NUL byte, and a diff against the shortened text would mark lines as leaving that the restore in fact brings back. In that case I return no details, since a partial comparison is worse than none. The function drops a UTF-8 byte-order mark too, so a mark at the start of the backup is not described faithfully; at worst this affects how the first line is shown, and the restore does not use this copy at all.

A failure while preparing the details must not block the restore. If the backup or the current file cannot be read, the details stay empty and the question appears as it does now; restoreAutoexec() then reports its own error after a Yes. Without an autoexec.cfg the preview lists the lines of the backup, up to the limit, each with a plus, which suits the question about copying. An empty backup with no current file gives an empty diff as well, but saying that the lines stay the same would be wrong there, so that case gets no details.

Nothing changes for callers of the window's commands. The box keeps its text, style and answers, and restoreAutoexec() is still called only after Yes. The one extra cost is reading and comparing both files before the question, which is probably negligible for scripts of this size. The comment that introduces these commands mentions only Save's changes, so it should mention the restore too.

Tests can use MessageBox::history(), which records the details of each box. They should pin down a changed line appearing with both signs, files that differ only in line ends, a missing autoexec.cfg, and a backup with a NUL byte giving empty details. Answering No should leave both files untouched. A check that saveDetails() still gives the same text, with and without changed line ends, would protect the shared formatting.

@@ -1,6 +1,6 @@
 // The main window's commands on config files besides Save: read a config back into the controls,
 // write the box to a file of the player's choosing, bring the previous autoexec.cfg back, and
-// show what a Save changes.
+// show what a Save or a restore changes.
 
 #include "windows/index_rus.h"
 
@@ -40,6 +40,21 @@
 static QString cfgFilter()
 {
     return IndexRus::tr("Конфиги (*.cfg)");
+}
+
+/// The changed lines of `preview` for a details part, under a text that explains their signs;
+/// `remark`, when given, follows that text.
+static QString listChanges(const SavePreview &preview, const QString &remark)
+{
+    QStringList shown = preview.diff;
+    if (preview.unlisted > 0)
+        shown.append(IndexRus::tr("... и ещё изменённых строк: %1").arg(preview.unlisted));
+    QString intro =
+        IndexRus::tr("Строки со знаком \"-\" уйдут из autoexec.cfg, строки со знаком \"+\" придут "
+                     "в него; строки без знака останутся, \"@@\" даёт номера строк.");
+    if (!remark.isEmpty())
+        intro += u' ' + remark;
+    return intro + u"\n\n"_s + shown.join(u'\n');
 }
 
 QString IndexRus::cstrikeFolder() const
@@ -68,15 +83,8 @@
         return tr("Файл autoexec.cfg не изменится: в нём уже этот конфиг.");
     if (preview.diff.isEmpty())
         return tr("Строки файла autoexec.cfg останутся прежними, изменятся только концы строк.");
-    QStringList shown = preview.diff;
-    if (preview.unlisted > 0)
-        shown.append(tr("... и ещё изменённых строк: %1").arg(preview.unlisted));
-    QString intro =
-        tr("Строки со знаком \"-\" уйдут из autoexec.cfg, строки со знаком \"+\" придут "
-           "в него; строки без знака останутся, \"@@\" даёт номера строк.");
-    if (preview.lineEndsChange)
-        intro += u' ' + tr("Кроме того, изменятся концы строк.");
-    return intro + u"\n\n"_s + shown.join(u'\n');
+    return listChanges(preview, preview.lineEndsChange ? tr("Кроме того, изменятся концы строк.")
+                                                       : QString());
 }
 
 void IndexRus::openConfig()
@@ -159,6 +167,29 @@
         MessageBox::show(this, error, MessageStyle::Error);
 }
 
+/// What a restore changes in autoexec.cfg, for the question's details part; empty when the files
+/// cannot be compared: the restore itself says why once it tries to read them.
+static QString restoreDetails(const QString &gameFolder)
+{
+    ConfigFileText backup =
+        readConfigFile(gameFile(gameFolder, QStringLiteral("autoexec.cfg.bak")));
+    // Cut at a NUL byte, the backup would seem to lack lines that the restore brings back.
+    if (!backup.error.isEmpty() || backup.cutAtNul)
+        return {};
+    // The preview takes bytes with Save's line ends. The restore keeps the backup's own, so
+    // what the preview says of line ends is not passed on.
+    backup.bytes.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
+    const SavePreview preview = previewAutoexecSave(gameFolder, backup.bytes, kMostDetailLines);
+    if (!preview.error.isEmpty())
+        return {};
+    if (!preview.diff.isEmpty())
+        return listChanges(preview, {});
+    if (!autoexecExists(gameFolder))
+        return {}; // an empty backup and no file to compare it with
+    return IndexRus::tr("Строки файла autoexec.cfg останутся прежними, измениться могут только "
+                        "концы строк.");
+}
+
 void IndexRus::restoreConfig()
 {
     if (!rereadGameFolder())
@@ -174,7 +205,8 @@
                  "станет резервной копией autoexec.cfg.bak.")
             : tr("Вы уверены что хотите вернуть прежний autoexec.cfg?\r\nФайла autoexec.cfg "
                  "сейчас нет, поэтому autoexec.cfg.bak будет скопирован и останется на месте.");
-    if (MessageBox::show(this, question, MessageStyle::Question) != Answer::Yes)
+    const QString details = restoreDetails(m_gameFolder);
+    if (MessageBox::show(this, question, MessageStyle::Question, details) != Answer::Yes)
         return;
     if (const QString error = restoreAutoexec(m_gameFolder); !error.isEmpty()) {
         MessageBox::show(this, error, MessageStyle::Error);
